The host JSON tests leave parts of the protocol's contract unchecked. The refusal checks for the pay, redeem, blocked-words and archive replies only require an empty result, so a decoder that drops a reply without giving a reason would still pass. Decimal integer parsing, boolean parsing and the appending of a double are not exercised directly either. We want those refusals to be held to their reasons, those three functions tested on their own, and more boundary cases for escapes, reply types and payload members. A failure should also show which kind of payload broke. No existing check may be weakened.

I start with the refusals. The loop over bad pay replies passes the same `why` string to each call and asserts only that the optional is empty. The redeem loop, the blocked-words loop and the two archive refusals do the same. The header promises more: a decoder returns nothing and also says why in `*error`. Half of that promise is therefore untested for these payloads.

The shared string also means that adding an emptiness check beside the present calls would not be enough. Suppose `DecodePayReply` explained the missing `orderId` in `{"payResult":0,"productId":"p"}` but stayed silent about `payResult=0`. By the time the second text is reached, `why` may still hold the reason for the first, and a check on it would pass wrongly. Each refusal needs its own empty string.

For that I want one small helper, `ExpectRefused`, which takes the decoder and the text, creates a fresh `why`, and requires both an empty result and a non-empty reason. The four decoders concerned return different optional types, so a template over the callable fits better than four copies of the same lines. I do not compare the wording of a reason, because the header fixes no wording and a test should not freeze it.

The blocked-words loop is different, because its table mixes accepted and refused texts. There I keep the table and its assertions, move `why` inside the loop, and check it in the branch for refused texts. The reason is also streamed into the assertion on `has_value`, so an unexpected refusal explains itself in the output.

All four payloads currently share one test. An `ASSERT_TRUE` that fails on the redeem reply ends the function, and then neither the blocked-words cases nor the archive cases run. I split it into one test per payload. This gives each failure a name that says which reply is affected, and it leaves the existing expectations as they are.

Next come the functions that the tests do not call directly. `ParseDecimalInt32` is documented as an optional sign, digits and blanks around, within 32 bits. Testing it only through a decoder would mix its rules with those of the JSON around it. A direct table can state the grammar plainly: `+7` gives 7, ` 13 ` gives 13, while `-`, `1 2`, `7.5` and `0x10` are refused.

The limits matter most in that table. `2147483647` and `-2147483648` must be read, and `2147483648` and `-2147483649` must not. I also include `4294967296`, because cutting it down to 32 bits gives 0, which looks like an ordinary value. The header does not say what the output argument holds after a refusal, so the test compares it only for accepted texts.

`ParseBool` gets the same direct treatment. For the accepted texts I initialise the variable to the opposite of the expected value, so a parser that returns true without storing anything fails. The refused texts include `tru` and `truee`, which catch a parser that compares only a prefix, and `1`, which is not a boolean in this protocol.

For `AppendJsonDouble` the interesting difference is the input type. The icon case writes `0.1f` as `0.10000000149011612`, because the float is widened first. A double 0.1 handed straight to the function should come out as `0.1`. I append several values to one string that already begins with `[`, so the test also shows that the function adds to its output and does not replace it. I leave very large magnitudes out, since the header does not say when an exponent would appear.

`AppendJsonString` is a neighbour that I deliberately do not call on its own. The header describes its escapes but does not state whether the surrounding quotes belong to it, and I do not want to turn a guess into a requirement. The escapes can be extended through the existing `EncodePay` table, where the complete output is well defined.

Three additions to that table cover the boundaries of the escape rules. Space and `~` are the ends of printable ASCII and must pass unescaped, as must the quote, angle bracket and ampersand characters that some JSON writers escape. U+FFFF is the last character that takes a single escape, U+10000 is the first that needs a pair, and U+10FFFF is the last of all, written as `\udbff\udfff`. Two broken bytes in a row must give two replacements, because the header speaks of each broken byte. I spell these characters as bytes so that the input is unambiguous in the source.

In the envelope table, the upper limit of the type is already present both as accepted and as refused, but the lower limit is missing. I add `-2147483648` as accepted. I also add `4294967298`, which would become 2 if it were truncated, and 2 is a type that could then be handled as a real reply. The quoted form of `2147483648` belongs there as well, since a type may arrive as a string and the range has to hold on that route too.

The redeem cases gain the member gaps that the present list leaves: no `msg`, no `propNumber`, a null `propNumber`, text that is not JSON, and empty text. The present out-of-range case is 4294967296, which is far above the limit, so I add 2147483648 and also require 2147483647 to be accepted. The blocked-words table gains `true_yes`, where only the second piece is wrong, `true__true`, whose second piece is empty, and the empty text.

For the archive, the comment already says that a missing `gameArchive` is a refusal and not an empty archive. The other side of that sentence is an archive that is present and empty, which should come back as an empty string, so I pin it. An array that merely contains the word `gameArchive` and an empty text join the refusals. The new expectations rest on the header's contract and the neighbouring cases, so if one fails, the decoder should be compared with its documentation before the test is changed. The file uses `int32_t` by name, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Calls the encoders and decoders directly, without an engine or a host, and runs them over tables
 // of cases. Encoded text is compared as a whole, so the order of members, the spacing and the form
 // of each escape all count. The decoders return an empty optional for input they refuse and put
-// the reason into the string passed to them.
+// the reason into the string passed to them. The parsers of plain integers and booleans return
+// false and give no reason.
 TEST(HostJsonTest, PurchasesAndIconPositionsGoOutCompactWithTheProtocolsEscapes) {
     struct Case {
         const char* what;
@@ -33,6 +35,12 @@
          R"({"Price":0,"ProductId":"\ud83d\ude00","ProductName":"","ProductDesc":""})"},
         {"a broken byte", EncodePay(0, "a\xff" "b", "", ""),
          R"({"Price":0,"ProductId":"a\ufffdb","ProductName":"","ProductDesc":""})"},
+        {"each broken byte is replaced", EncodePay(0, "\xff\xfe", "", ""),
+         R"({"Price":0,"ProductId":"\ufffd\ufffd","ProductName":"","ProductDesc":""})"},
+        {"printable ASCII stays, from space to tilde", EncodePay(0, " ~", "'<&>'", ""),
+         R"({"Price":0,"ProductId":" ~","ProductName":"'<&>'","ProductDesc":""})"},
+        {"U+FFFF, U+10000 and U+10FFFF", EncodePay(0, "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"),
+         R"({"Price":0,"ProductId":"\uffff","ProductName":"\ud800\udc00","ProductDesc":"\udbff\udfff"})"},
         {"whole doubles get .0", EncodeFloatIcon(100.0f, 0.5f), R"({"PosX":100.0,"PosY":0.5})"},
         {"floats are widened, then written shortest", EncodeFloatIcon(0.1f, -3.0f),
          R"({"PosX":0.10000000149011612,"PosY":-3.0})"},
@@ -41,6 +49,67 @@
     };
     // EXPECT and not ASSERT, so one wrong encoding does not hide the cases after it.
     for (const Case& c : cases) EXPECT_EQ(c.out, c.expected) << c.what;
+}
+
+// A refusal must come with its reason. The string is fresh for each call, so the reason of an
+// earlier refusal cannot stand in for a missing one.
+template <typename Decode>
+void ExpectRefused(Decode decode, const char* text) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_FALSE(decode(text, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(HostJsonTest, ADoubleIsAppendedShortestBehindTheTextAlreadyThere) {
+    // Passed as a double and not widened from a float, 0.1 keeps its short form.
+    std::string out = "[";
+    for (const double value : {0.0, 100.0, -1234.5, 0.1}) {
+        AppendJsonDouble(out, value);
+        out += ',';
+    }
+    EXPECT_EQ(out, "[0.0,100.0,-1234.5,0.1,");
+}
+
+TEST(HostJsonTest, DecimalIntegersTakeASignAndBlanksAroundWithinInt32) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+    };
+    // 4294967296 would turn into 0 if it were cut down to 32 bits.
+    const Case cases[] = {
+        {"0", true, 0}, {"-4", true, -4}, {"+7", true, 7}, {" 13 ", true, 13},
+        {"2147483647", true, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"4294967296", false, 0},
+        {"", false, 0}, {" ", false, 0}, {"-", false, 0}, {"1 2", false, 0},
+        {"7.5", false, 0}, {"0x10", false, 0}, {"seven", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = 0;
+        EXPECT_EQ(ParseDecimalInt32(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(HostJsonTest, BooleansAreReadInAnyCaseWithBlanksAround) {
+    // Each value starts as the opposite of what is expected, so the parser has to store its result.
+    for (const char* text : {"true", "TRUE", " True "}) {
+        bool value = false;
+        EXPECT_TRUE(ParseBool(text, value) && value) << text;
+    }
+    for (const char* text : {"false", "FALSE", " False "}) {
+        bool value = true;
+        EXPECT_TRUE(ParseBool(text, value) && !value) << text;
+    }
+    for (const char* text : {"", " ", "yes", "1", "tru", "truee", "true false"}) {
+        bool value = false;
+        EXPECT_FALSE(ParseBool(text, value)) << text;
+    }
 }
 
 TEST(HostJsonTest, TheReplyEnvelopeTakesATypeAsNumberOrDigitsAndAMsgThatIsThere) {
@@ -62,6 +131,7 @@
         {R"({"type":7,"msg":1})", true, 7, "1"},  // a non-string msg is read as its text
         {R"({"type":12,"msg":{"gameArchive":"a"}})", true, 12, R"({"gameArchive":"a"})"},
         {R"({"type":2147483647,"msg":""})", true, 2147483647, ""},
+        {R"({"type":-2147483648,"msg":""})", true, std::numeric_limits<int32_t>::min(), ""},
         {R"({"type":7})", false, 0, nullptr},
         {R"({"type":7,"msg":null})", false, 0, nullptr},
         {R"({"msg":"1"})", false, 0, nullptr},
@@ -70,6 +140,8 @@
         {R"({"type":7.5,"msg":"1"})", false, 0, nullptr},
         {R"({"type":true,"msg":"1"})", false, 0, nullptr},
         {R"({"type":2147483648,"msg":""})", false, 0, nullptr},
+        {R"({"type":"2147483648","msg":""})", false, 0, nullptr},
+        {R"({"type":4294967298,"msg":""})", false, 0, nullptr},  // cut down to 32 bits it would be 2
         {R"({"type":[7],"msg":"1"})", false, 0, nullptr},
         {R"([7,"1"])", false, 0, nullptr},
         {R"({"type":7,"msg":"1")", false, 0, nullptr},
@@ -93,7 +165,7 @@
     }
 }
 
-TEST(HostJsonTest, StructuredPayloadsDecodeOnlyWhenEveryMemberIsRight) {
+TEST(HostJsonTest, ThePayReplyDecodesOnlyWhenEveryMemberIsRight) {
     std::string why;
     // payResult is accepted as quoted digits here and as a plain number further down, and an
     // orderId sent as the number 7 comes back as the text "7".
@@ -105,9 +177,12 @@
     EXPECT_EQ(DecodePayReply(R"({"payResult":1,"productId":"p","orderId":7})", &why)->orderId, "7");
     for (const char* bad : {R"({"payResult":0,"productId":"p"})", R"({"payResult":"x","productId":"p","orderId":"o"})",
                             R"({"payResult":0,"productId":null,"orderId":"o"})", "payResult=0", ""}) {
-        EXPECT_FALSE(DecodePayReply(bad, &why)) << bad;
-    }
-
+        ExpectRefused(DecodePayReply, bad);
+    }
+}
+
+TEST(HostJsonTest, TheRedeemReplyTakesItsNumberOnlyAsAPlainInteger) {
+    std::string why;
     // Stricter than the pay reply: propNumber must be a plain JSON number. 4294967296 is two to
     // the power of 32, which would turn into 0 if it were cut down to 32 bits, so it has to be
     // refused.
@@ -119,10 +194,18 @@
     for (const char* bad : {R"({"propNumber":"5","propType":"golds","msg":"success"})",  // quoted: refused
                             R"({"propNumber":5.5,"propType":"golds","msg":"success"})",
                             R"({"propNumber":4294967296,"propType":"golds","msg":"success"})",
-                            R"({"propNumber":5,"msg":"success"})"}) {
-        EXPECT_FALSE(DecodeRedeemReply(bad, &why)) << bad;
-    }
-
+                            R"({"propNumber":2147483648,"propType":"golds","msg":"success"})",
+                            R"({"propNumber":null,"propType":"golds","msg":"success"})",
+                            R"({"propNumber":5,"msg":"success"})", R"({"propNumber":5,"propType":"golds"})",
+                            R"({"propType":"golds","msg":"success"})", "propNumber=5", ""}) {
+        ExpectRefused(DecodeRedeemReply, bad);
+    }
+    const auto most = DecodeRedeemReply(R"({"propNumber":2147483647,"propType":"golds","msg":"success"})", &why);
+    ASSERT_TRUE(most) << why;
+    EXPECT_EQ(most->propNumber, 2147483647);
+}
+
+TEST(HostJsonTest, TheBlockedWordsReplyNeedsTwoBooleansJoinedByAnUnderscore) {
     struct Words {
         const char* msg;
         bool ok, reqSuccess, isContain;
@@ -134,21 +217,30 @@
     for (const Words& w : {Words{"True_false", true, true, false}, Words{" TRUE _ true ", true, true, true},
                            Words{"false_true_extra_pieces", true, false, true}, Words{"True", false, false, false},
                            Words{"yes_no", false, false, false}, Words{"_true", false, false, false},
-                           Words{"true_", false, false, false}}) {
+                           Words{"true_", false, false, false}, Words{"true_yes", false, false, false},
+                           Words{"true__true", false, false, false}, Words{"", false, false, false}}) {
         SCOPED_TRACE(w.msg);
+        std::string why;
         const auto r = DecodeBlockedWordsReply(w.msg, &why);
-        ASSERT_EQ(r.has_value(), w.ok);
+        ASSERT_EQ(r.has_value(), w.ok) << why;
         if (w.ok) {
             EXPECT_EQ(r->reqSuccess, w.reqSuccess);
             EXPECT_EQ(r->isContain, w.isContain);
+        } else {
+            EXPECT_FALSE(why.empty());
         }
     }
-
+}
+
+TEST(HostJsonTest, TheArchiveReplyNeedsAnObjectThatHoldsTheArchive) {
+    std::string why;
     // The archive text is returned as plain UTF-8, and a missing gameArchive member is a refusal
     // rather than an empty archive.
     EXPECT_EQ(ArchiveText(R"({"gameArchive":"存档"})", &why), "存档");
-    EXPECT_FALSE(ArchiveText(R"({"other":1})", &why));
-    EXPECT_FALSE(ArchiveText("not json", &why));
+    EXPECT_EQ(ArchiveText(R"({"gameArchive":""})", &why), "");
+    for (const char* bad : {R"({"other":1})", R"(["gameArchive"])", "not json", ""}) {
+        ExpectRefused(ArchiveText, bad);
+    }
 }
 
 }  // namespace
